The cafe scene test claims that the waiter reaches every tappable object, but it only looks at objects that some waypoint already refers to. A table, bar place or wastebasket that lost its waypoints would go unnoticed, although a child could tap it and the waiter could not come. Each tappable object that is active at a table level should fail the test by name when it has no waypoint.

The reachability test fills its `objects` map while it walks over `graph["waypoints"]`, so an id gets a `GameObject` only when a waypoint refers to it. The later loop over `objects` then asks whether each active tappable object has a point in the graph. Every entry made from a waypoint has one by construction, so that expectation cannot catch the mistake it is there for. An object without a waypoint is simply missing from the map, and the places collected in `stands` lack it too.

Suppose the scene loses the only waypoint that refers to "Wastebasket". Today its id never enters `objects`, the loop does not visit it, and this check stays silent at all four table levels. With the objects taken from the scene's own component list, "Wastebasket" gets a `GameObject` at each level, `GetPointWithObject` returns an empty list for it, and the expectation fails with its name. A table with `upgrade_levels` of 2 and 3 is still switched off at levels 0 and 1 and skipped there, and it is checked at levels 2 and 3.

The stubs have a related weakness. If a stub has no waypoint, `objects[id]` in the stub loop inserts a null pointer. Two null handles compare equal, so `GetPointWithObject` probably returns the points that have no object, and the stub check passes. The next loop then calls `obj->name()` on that null pointer, which is undefined behaviour instead of a readable failure. Creating the stub objects up front as well gives that check a real object to look for.

I could find the tappable objects by comparing `names` with the `tappable` set, and that would leave the fixture alone. However, a name does not identify an object: a decoration that shares the name of a table would then be required to have a waypoint. The fixture already has the object's id at hand when it recognises the component, so I record the ids in `tappable_ids` beside the names. The set of names stays, because the stable names are a separate matter. Creation and switching on or off move into one local lambda, `object_for`, which both the scene's lists and the waypoints use. Several waypoints that refer to one object therefore still share a single `GameObject`, and the rule that only tables are switched by level exists once.

The extra entries do no harm elsewhere in the test. An object without points adds nothing to `stands`, and the loop that destroys the objects at the end of each level goes over the whole map, so it covers them too. I keep the `activeSelf()` condition, since a table that is absent at a level cannot be tapped there. The shipped scene probably satisfies the stricter check already, because the waiter needs a point for whatever is tapped, but that still has to be confirmed by running the test against the real JSON.

@@ -41,8 +41,10 @@
         const std::string type = c["type"];
         if (type == "Table")
           levels[o["name"]] = c["fields"]["upgrade_levels"].get<std::vector<int>>();
-        if (type == "Table" || type == "BarPlace" || type == "Wastebasket")
+        if (type == "Table" || type == "BarPlace" || type == "Wastebasket") {
           tappable.insert(o["name"].get<std::string>());
+          tappable_ids.push_back(o["id"]);
+        }
         if (type == "Waiter")
           for (const json& s : c["fields"]["stub"])
             stubs.push_back(s["ref"]);
@@ -56,6 +58,7 @@
   std::map<int, std::string> names;
   std::map<std::string, std::vector<int>> levels;
   std::set<std::string> tappable;
+  std::vector<int> tappable_ids;
   std::vector<int> stubs;
   json graph;
 };
@@ -82,23 +85,32 @@
   for (int level = 0; level <= 3; ++level) {
     SCOPED_TRACE("table level " + std::to_string(level));
     std::map<int, GameObject*> objects;
+    // The map slot starts as null and is filled at the first request for an id, so several
+    // waypoints that refer to one object share the same GameObject.
+    const auto object_for = [&](int id) {
+      GameObject*& obj = objects[id];
+      if (!obj) {
+        obj = GameObject::Create(names[id]);
+        // Without the contains check, a name that is no table, such as "BarPlace 1", would get a
+        // new empty list from the map and be switched off.
+        if (levels.contains(names[id]))
+          obj->SetActive(std::ranges::count(levels[names[id]], level) > 0);
+      }
+      return obj;
+    };
+    // These come from the scene's components and not from the waypoints, so an object that no
+    // waypoint refers to is there to fail the checks below.
+    for (int id : tappable_ids)
+      object_for(id);
+    for (int id : stubs)
+      object_for(id);
     WalkwayGraph g;
     for (const json& p : graph["waypoints"]) {
       Point point;
       point.point = {p["point"][0], p["point"][1], p["point"][2]};
       if (p.contains("referenced_object")) {
         const int id = p["referenced_object"]["ref"];
-        // Several waypoints can refer to one object. The map slot starts as null and is filled at
-        // the first of them, so the later ones share the same GameObject.
-        GameObject*& obj = objects[id];
-        if (!obj) {
-          obj = GameObject::Create(names[id]);
-          // Without the contains check, a name that is no table, such as "BarPlace 1", would get a
-          // new empty list from the map and be switched off.
-          if (levels.contains(names[id]))
-            obj->SetActive(std::ranges::count(levels[names[id]], level) > 0);
-        }
-        point.referenced_object = obj;
+        point.referenced_object = object_for(id);
       }
       g.waypoints.push_back(point);
     }
@@ -113,9 +125,9 @@
           stands.push_back(p);
     for (int id : stubs)
       EXPECT_FALSE(g.GetPointWithObject(objects[id]).empty()) << names[id];
-    for (const auto& [id, obj] : objects) {
-      if (tappable.contains(obj->name()) && obj->activeSelf()) {
-        EXPECT_FALSE(g.GetPointWithObject(obj).empty()) << obj->name();
+    for (int id : tappable_ids) {
+      if (objects[id]->activeSelf()) {
+        EXPECT_FALSE(g.GetPointWithObject(objects[id]).empty()) << names[id];
       }
     }
     // The pairs are ordered, so both directions are tried, and a place must also give a path to
